Some colour picker buttons give no sign that a click has landed. In the dark theme, a text button looks the same pressed as it does hovered. The round close button, in both the dark and the light theme, and the blue Ok button have a hover colour but no pressed colour. With the mouse already over the button, pressing it changes nothing on screen. Please give these buttons a pressed shade that differs from both their resting and their hover look. Resting, hover and disabled looks should stay as they are, and sizes must not shift.

The cause is in the style sheets, not in any event handling. In DARK_DIALOG_TAIL the QPushButton:hover rule and the QPushButton:pressed rule carry the same three declarations: a 2px #aaa border, #222 text and a #aaa background. A mouse press nearly always starts from the hover state, so going from hover to pressed repaints the button exactly as it was. The two exit_btn sheets and OK_BUTTON_SHEET have the same gap in another form, because they define hover and say nothing about pressed.

The natural place to fix this is in those four strings. I could handle the pressed and released signals in code, but Qt already tracks the pressed state and these sheets already use pseudo-states for hover and disabled. A handler would duplicate that for a plain colour change. I also don't want a new field in PickerLook for a pressed colour. Each theme already has its own exit_btn string, and a pressed rule fits there beside the hover rule it has to differ from.

Rule order matters. While the mouse button is held over a widget, both :hover and :pressed match, and the two selectors have equal specificity, so Qt lets the later rule win. Each pressed rule therefore has to follow its hover rule. In OK_BUTTON_SHEET I place it between hover and disabled. A disabled button cannot be pressed, so keeping disabled last leaves that state as it is today.

For the dark text buttons I keep the rule and change its values to a #888 border and background with #111 text. Take a press on such a button with the pointer over it. At present the background is #aaa on hover and still #aaa when pressed. With the new values it goes from #aaa to #888, and the text goes from #222 to #111, which keeps the caption readable on the darker fill. The border stays 2px solid, so only colours change and the layout does not move. DARK_DIALOG_TAIL is probably shared by the dark dialogs with and without alpha, so one change should serve both.

For the close button I pick a shade halfway between rest and hover. The dark one rests at #aaaaaa and hovers at #666666, so pressed becomes #888888; the light one rests at #888 and hovers at #444, so pressed becomes #666. Going darker than hover would be the more usual choice, but in the dark theme it would bring the button close to the title bar's rgb(48, 48, 48). A middle shade also stays inside the range the icon is already drawn on. Today, pressing the hovered dark close button leaves it at #666666; afterwards it turns #888888 until release.

The blue button rests on a gradient from #4B91F7 to #367AF6 and hovers at the lighter rgb(56, 160, 255). I use rgb(42, 98, 204) for pressed, which is darker than both ends of the gradient, so it cannot be mistaken for either state. The rule sets background rather than background-color, as the other rules in that sheet do, so it replaces the gradient outright. The white text colour still comes from the base rule. It also covers a press with the Space key, where the pointer may be elsewhere and no hover rule applies.

OK_BUTTON_SHEET is declared extern in the header, so other windows can apply it too. Any that do will gain the same pressed shade, which seems right for a shared look, but I still have to check who uses it. The looks reach the forms by reference, for instance through dark_alpha_look and light_alpha_look in the two alpha forms, so no caller needs to change.

I also split the exit_btn literals into one string per line while I add the third rule, because the run-on form would be hard to read. Their existing characters stay the same. A test should pin that in each of these sheets the pressed rule comes after the hover rule and that its background differs from the hover background. If any existing test compares a whole sheet literally, its expected text would need checking.

@@ -44,10 +44,12 @@
                                      "    color: #222;\n"
                                      "    background-color: #aaa;\n"
                                      "}\n"
+                                     // Darker than hover, so a press shows on a button that is
+                                     // already under the pointer.
                                      "QPushButton:pressed{\n"
-                                     "    border: 2px solid #aaa;\n"
-                                     "    color: #222;\n"
-                                     "    background-color: #aaa;\n"
+                                     "    border: 2px solid #888;\n"
+                                     "    color: #111;\n"
+                                     "    background-color: #888;\n"
                                      "}";
 
 // DARK below points into this array's buffer through constData(). It is defined first in this
@@ -107,8 +109,19 @@
     .drop_shadow_frame = "QFrame{\nbackground-color: #202020;\nborder-radius: 10px;\n}",
     .title_bar = "background-color: rgb(48, 48, 48);",
     .window_title = "QLabel{\n    color: #fff;\n    font-family: Segoe UI;\n    font-size: 9pt;\n}",
-    .exit_btn = "QPushButton{\n    border: none;\n    background-color: #aaaaaa;\n    "
-                "border-radius: 8px\n}\nQPushButton:hover{\n    background-color: #666666;\n}",
+    // Pressed lies halfway between rest and hover. It must follow hover: both match during a
+    // click, and the later rule wins.
+    .exit_btn = "QPushButton{\n"
+                "    border: none;\n"
+                "    background-color: #aaaaaa;\n"
+                "    border-radius: 8px\n"
+                "}\n"
+                "QPushButton:hover{\n"
+                "    background-color: #666666;\n"
+                "}\n"
+                "QPushButton:pressed{\n"
+                "    background-color: #888888;\n"
+                "}",
     .content_bar = "QWidget{\nborder-radius: 5px\n}\n#color_view{\n    border-bottom-left-radius: "
                    "7px;\n    border-bottom-right-radius: 7px;\n}\n#black_overlay{\n    "
                    "border-bottom-left-radius: 6px;\n    border-bottom-right-radius: 6px;\n}",
@@ -131,8 +144,18 @@
     .drop_shadow_frame = "QFrame{\nbackground-color: #eee;\nborder-radius: 10px;\n}",
     .title_bar = "background-color: #bbb;",
     .window_title = "QLabel{\n    color: #444;\n    font-family: Segoe UI;\n    font-size: 9pt;\n}",
-    .exit_btn = "QPushButton{\n    border: none;\n    background-color: #888;\n    border-radius: "
-                "8px\n}\nQPushButton:hover{\n    background-color: #444;\n}",
+    // As in the dark theme, pressed lies halfway between rest and hover.
+    .exit_btn = "QPushButton{\n"
+                "    border: none;\n"
+                "    background-color: #888;\n"
+                "    border-radius: 8px\n"
+                "}\n"
+                "QPushButton:hover{\n"
+                "    background-color: #444;\n"
+                "}\n"
+                "QPushButton:pressed{\n"
+                "    background-color: #666;\n"
+                "}",
     .content_bar = "border-radius: 4px",
     .black_overlay = "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
                      "stop:0 rgba(0, 0, 0, 0), stop:1 rgba(0, 0, 0, 255));\nborder-radius: "
@@ -196,7 +219,10 @@
     "QPushButton {\n\tfont-family: 'Roboto', sans-serif;\n    border-radius: 6px;\n    border: "
     "none;\n    color: #fff;\n    background: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
     "stop:0 #4B91F7, stop:1 #367AF6);\n}\n\nQPushButton::hover {\nbackground: rgb(56, 160, "
-    "255);\n}\nQPushButton:disabled {\nbackground: rgb(143, 182, 247)\n            }";
+    "255);\n}\n"
+    // Darker than both ends of the resting gradient. It follows hover, so it wins during a click.
+    "QPushButton:pressed {\nbackground: rgb(42, 98, 204);\n}\n"
+    "QPushButton:disabled {\nbackground: rgb(143, 182, 247)\n            }";
 
 // Each look accessor returns a reference to a static object, valid for the rest of the program.
 const PickerLook& dark_look() {
